The consent tests let a wrongly applied answer pass. After a dismissal with analytics off, only the analytics flags and the ad-mediation flag are compared, so a notification or personalised-experience setting that went wrong there goes unnoticed. Turning notifications or personalised experiences off is never compared with what the game applies, and neither is switching advertising back on from a reopened dialog. Please make these cases check the cloud record, ad mediation, module consents, analytics and push setting against the toggles as answered. A player's refusal must take effect, not merely be stored.

The dismissal test scripts a closed dialog with analytics off, compares the stored text, and then looks at three results: CollectUserAnalytics is false, UseAnalytics is false and GDPRConsent is true. An answer reaches more places than that. PrivacyManager also applies it to the other flags of the saved record, to the social service's push setting and to the advertising and notification modules. None of those is compared after the dismissal, although the test's name promises that the toggles are applied as they stand.

A concrete fault shows the gap. Suppose the notification module received the analytics state by mistake. The scripted dismissal has analytics off and the other three toggles on, so the module would end up Revoked. Under the present lines the test still passes, because it never reads that module. With the full comparison the expected status is Granted, since the notification toggle is on, and the test fails where it should.

The reopened-dialog test has a similar hole. Its second answer turns advertising on while notifications stay off, and the stored text says so with 1 and 2. The test then goes straight on to the update alert. If the ad-mediation flag stayed false from the first round, the stored record would still look right. The states expected at opening have advertising off, so I set that one entry to true before comparing, which gives exactly the states the player submitted.

The off side of the notification and personalised toggles needs a case of its own. I script two submissions in one test, first with only notifications off and then with only personalised experiences off. The first should store 1, 2, 1, 1 and the second 1, 1, 1, 2, in the order of the record's members. If GameTunePrivacyConsent were always set to true, the second round would catch it, because false is expected there. Turning one toggle off at a time also exposes a setting that follows the wrong toggle, because the other three states must stay on.

The second round needs care with the script. A reopened dialog starts at the stored choices, so notifications are off when it opens. A script that named only the personalised toggle would therefore leave both off. I pass the complete set of four states in each round, which makes the expected result independent of how the dialog opened. It also checks that notifications really come back on.

I put the comparison in one fixture function, ExpectApplied, which takes the final toggle states, instead of repeating a block of checks in each test. Toggle states read better at the call than four bare booleans, and AllOn already supplies the starting map. The function leaves the stored record out on purpose: each test keeps its literal text, so the storage format is still checked without relying on the code that writes or parses it.

Push notifications need one decision. A test with two answers can have several recorded SetPushNotificationsEnabled calls, so the function compares the last one, which is the setting the service is left with. It first asserts that there is at least one call, because reading the last element of an empty vector is undefined. I do not fix the number of calls there: whether an unchanged setting is sent again on a later answer is a separate question, and the outcome is the same either way.

Since the comparison now runs from several tests, and twice within the new one, a failure inside it needs a hint about which answer was being checked. The new test sets a SCOPED_TRACE with the id of the toggle that is off in that round. No production code has to change. The expectations follow from what PrivacyManager documents about applying an answer, and the three results the dismissal test compares today are still compared with the same values.

@@ -55,6 +55,29 @@
                 {PrivacyManager::NotifsToggleId, true},
                 {PrivacyManager::AnalyticsToggleId, true},
                 {PrivacyManager::personalizedGameExperienceToggleID, true}};
+    }
+
+    // Compares every place that an answer is applied to with the final states of the toggles. The
+    // stored record is left out: each test writes out the text it expects.
+    void ExpectApplied(const platform::ConsentToggleStates& states) {
+        const bool ads = states.at(PrivacyManager::AdsToggleId);
+        const bool notifs = states.at(PrivacyManager::NotifsToggleId);
+        const bool analytics = states.at(PrivacyManager::AnalyticsToggleId);
+        const auto status = [](bool isOn) { return isOn ? ConsentStatus::Granted : ConsentStatus::Revoked; };
+        auto& record = PlayerCloudDataManager::Instance();
+        EXPECT_EQ(record.CollectAdsAnalytics(), ads);
+        EXPECT_EQ(record.ShowNotification(), notifs);
+        EXPECT_EQ(record.CollectUserAnalytics(), analytics);
+        EXPECT_EQ(record.GameTunePrivacyConsent(), states.at(PrivacyManager::personalizedGameExperienceToggleID));
+        EXPECT_EQ(platform::AdMediation::Current().GDPRConsent(), ads);
+        auto& modules = platform::ModuleConsents::Current();
+        EXPECT_EQ(modules.DataPrivacyConsent(ConsentModule::Advertising), status(ads));
+        EXPECT_EQ(modules.DataPrivacyConsent(ConsentModule::Notification), status(notifs));
+        EXPECT_EQ(QAnalyticsProjectSetting::UseAnalytics(), analytics);
+        // The last call counts, because earlier answers of the same test may have made their own.
+        const auto pushes = SocialCalls("SetPushNotificationsEnabled");
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_EQ(pushes.back().arguments, (std::vector<std::string>{notifs ? "true" : "false"}));
     }
 
     int followUps = 0;
@@ -137,6 +160,27 @@
     EXPECT_EQ(followUps, 1);
 }
 
+TEST_F(PrivacyManagerTest, NotificationsOrPersonalizedExperiencesOffAloneAreAppliedAndStored) {
+    const struct {
+        const char* offId;
+        const char* stored;
+    } answers[] = {
+        {PrivacyManager::NotifsToggleId,
+         R"({"advertisingConsent":1,"notificationConsent":2,"analyticConsent":1,"personalizedGameExperienceConsent":1})"},
+        {PrivacyManager::personalizedGameExperienceToggleID,
+         R"({"advertisingConsent":1,"notificationConsent":1,"analyticConsent":1,"personalizedGameExperienceConsent":2})"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.offId);
+        // The script names all four toggles, because the second showing opens at the first answer.
+        auto states = AllOn();
+        states[answer.offId] = false;
+        Dialogs().ScriptCompletion(PrivacyManager::AcceptButtonId, states);
+        ShowAndAnswer();
+        EXPECT_EQ(Stored(), answer.stored);
+        ExpectApplied(states);
+    }
+}
+
 TEST_F(PrivacyManagerTest, ADismissedDialogAppliesAndStoresTheTogglesAsTheyStand) {
     // A dismissal carries toggle states as well and counts as an answer. Closing the dialog is no
     // refusal: the three untouched toggles are stored as 1, Granted.
@@ -147,9 +191,9 @@
     EXPECT_EQ(followUps, 1);
     EXPECT_EQ(Stored(),
               R"({"advertisingConsent":1,"notificationConsent":1,"analyticConsent":2,"personalizedGameExperienceConsent":1})");
-    EXPECT_FALSE(PlayerCloudDataManager::Instance().CollectUserAnalytics());
-    EXPECT_FALSE(QAnalyticsProjectSetting::UseAnalytics());
-    EXPECT_EQ(platform::AdMediation::Current().GDPRConsent(), true);
+    auto expected = AllOn();
+    expected[PrivacyManager::AnalyticsToggleId] = false;
+    ExpectApplied(expected);
 }
 
 TEST_F(PrivacyManagerTest, AReopenedDialogStartsAtTheStoredChoicesAndEndsWithTheUpdateAlert) {
@@ -173,6 +217,9 @@
     EXPECT_EQ(Opened(), expected);
     EXPECT_EQ(Stored(),
               R"({"advertisingConsent":1,"notificationConsent":2,"analyticConsent":1,"personalizedGameExperienceConsent":1})");
+    // The answer turned advertising on again, which has to be applied as well as stored.
+    expected[PrivacyManager::AdsToggleId] = true;
+    ExpectApplied(expected);
     // Two answers but one alert: the first answer found the run time not yet initialised and
     // initialised it, so only the second leads to the alert.
     ASSERT_EQ(platform::NativeAlert::Current().Shown().size(), 1u);
